The label and display tests compare only a few glyphs with the skin. Labels are checked against the strip for a handful of characters, the three-digit display never shows a 5, 6 or 8, and most note names are not compared at all. A widget that picks the wrong cell or glyph for one of the others would still pass.

Please cover the whole range: all letters in both cases and all digits in both shades, all display values from 0 to 999, and all notes from 0 to 127. A failure should say which character, value or note is wrong.

The label fixture has one comparison, `cell_shows`, which checks one 7 by 11 cell of a label against one column of a glyph strip. The caller works out that column by hand, as in `('K' - 'A') * 7` for a letter or the bare 210 for the digit 4. That is fine for a few spot checks, but nobody writes out 36 glyphs in two shades that way, so only a few characters are compared with the strip.

The three-digit display has the same gap. The cases are 7, 120, 999, 1234, -5 and -125, and the glyphs they expect are 0, 1, 2, 3, 4, 7 and 9. Digits 5, 6 and 8 never appear. `Dis3` holds its own `dd_digit` array of ten pointers, so a wrong pointer in place 5, 6 or 8 of that array would go unnoticed here.

The note display is thinner still. The cases next to note 119 are 11, 12, 36, 127, 120 and -1, and they use only the name glyphs 0, 7 and 11. `DisN` carries twelve name pointers of its own, so most of them have no comparison behind them. These ranges are small and finite, so I prefer to walk through them completely instead of picking a few more samples.

For labels I need a rule from character to column. Letters start at column 0 with 7 pixels each, so A to Z take cells 0 to 25. The existing check puts 4 at column 210, which is cell 30, so 0 sits in cell 26 and 9 in cell 35. The last cell then ends at 252, which is exactly the width that the skin table demands of both strips. `column_of` states this rule once, and it sends lower case to the same cells as upper case.

`expect_label` draws a text in a given shade, checks that the picture is 7 pixels wide per character, and compares each cell with the strip for that shade. For example, Q in shade 0 must show `alphabet` from column 112, and 8 in shade 1 must show `alphabet_shadex` from column 238. Neither glyph is compared with the strip today. The width check is an `ASSERT_EQ`, because comparing cells makes no sense once the picture has the wrong size.

I considered comparing the whole label with the whole strip in one `same_pixels` call, since the alphabet followed by the digits should reproduce it. That would be shorter, but a failure would only say that something in 252 columns differs. Going cell by cell lets the message name the character and the shade, and the same helper also serves the lower-case text, which is no copy of the strip as a whole.

For the displays, the existing helpers `expect_dis3` and `expect_disn` already take a value and a list of glyphs with their left positions, so only the lists have to be computed. `three_digits` gives hundreds, tens and units at 2, 9 and 16. For 568 it yields digit 5 at 2, digit 6 at 9 and digit 8 at 16, which covers all three missing digits in one picture. For 0 it yields three zeros, in line with the zero padding that the case for 7 already expects.

`name_and_octave` has one boundary to respect. The existing cases expect 119 to show name 11 with octave digit 9, while 120 and 127 show a name alone. So the helper leaves the octave out from 120 on, where `n / 12` would be 10 and would also index past the ten digit glyphs. Note 66 gives name 6 with digit 5, and note 124 gives name 4 alone. Neither is among the present cases.

The hand-written cases stay. They spell out their expected glyphs literally, so they guard the arithmetic in the new helpers as well as the widgets, and they remain the checks for 1234 and for negative values. I put the loops right beside them, because they state the same rule over its full range. The sweeps deliberately stop at 999 and 127 and do not try to define anything new outside those ranges.

One practical point is noise. If the display breaks in a general way, a loop over a thousand values would print a thousand failures, so both display loops stop as soon as `HasFailure()` is true. The first wrong value is still named by the message in the helper. One limit remains: the expected pictures come from the same `Skin` object that the widgets receive, so these sweeps pin down which glyph a widget picks, not whether the skin loaded the right file into each slot. That question probably belongs to tests of the skin itself.

@@ -1,6 +1,7 @@
 // Text labels and the two displays, compared pixel by pixel with the skin's glyphs.
 #include "headless.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,26 @@
     bool cell_shows(BITMAP* label, int k, BITMAP* strip, int column)
     {
         return same_pixels(label, 7 * k, 0, strip, column, 0, 7, 11);
+    }
+    // Where both strips keep a letter or digit: A to Z in cells 0 to 25, which lower case shares,
+    // and 0 to 9 in cells 26 to 35.
+    static int column_of(char c)
+    {
+        if (c >= 'a') return (c - 'a') * 7;
+        if (c >= 'A') return (c - 'A') * 7;
+        return (26 + c - '0') * 7;
+    }
+    // Draws a text of letters and digits and compares each cell with the strip of the shade.
+    void expect_label(const std::string& text, int shade)
+    {
+        Txt label(skin, 0, 0, text.c_str(), shade);
+        Picture picture(label.draw());
+        int cells = static_cast<int>(text.size());
+        ASSERT_EQ(picture->w, 7 * cells) << text;
+        BITMAP* strip = shade ? skin.alphabet_shadex : skin.alphabet;
+        for (int k = 0; k < cells; ++k)
+            EXPECT_TRUE(cell_shows(picture.get(), k, strip, column_of(text[k])))
+                << "'" << text[k] << "' in shade " << shade;
     }
 };
 
@@ -63,6 +84,16 @@
     EXPECT_FALSE(cell_shows(title.get(), 0, skin.alphabet, ('K' - 'A') * 7));
 }
 
+// The whole strip, glyph by glyph: letters in both cases and the digits, in both shades.
+TEST_F(LabelTest, EveryLetterAndDigitShowsItsOwnCellInBothShades)
+{
+    for (int shade : {0, 1}) {
+        expect_label("ABCDEFGHIJKLMNOPQRSTUVWXYZ", shade);
+        expect_label("abcdefghijklmnopqrstuvwxyz", shade);
+        expect_label("0123456789", shade);
+    }
+}
+
 // Each draw allocates a new bitmap with identical pixels. Both Pictures free theirs at the end of
 // the block, so the live count returns to the baseline.
 TEST_F(LabelTest, DrawingTwiceGivesTheSamePictureAndLeavesNothingBehind)
@@ -111,6 +142,17 @@
     }
     BITMAP* digit(int d) { return skin.dd_digit[d]; }
     BITMAP* note(int n) { return skin.dd_note[n]; }
+    // The glyphs of a value from 0 to 999: hundreds, tens and units, leading zeros included.
+    std::vector<std::pair<BITMAP*, int>> three_digits(int value)
+    {
+        return {{digit(value / 100), 2}, {digit(value / 10 % 10), 9}, {digit(value % 10), 16}};
+    }
+    // The glyphs of a note from 0 to 127: its name and, below 120, its octave digit.
+    std::vector<std::pair<BITMAP*, int>> name_and_octave(int n)
+    {
+        if (n >= 120) return {{note(n % 12), 2}};
+        return {{note(n % 12), 2}, {digit(n / 12), 16}};
+    }
     void expect_dis3(int value, const std::vector<std::pair<BITMAP*, int>>& glyphs)
     {
         Dis3 display(1, skin, 522, 430, value);
@@ -134,6 +176,8 @@
     expect_dis3(7, {{digit(0), 2}, {digit(0), 9}, {digit(7), 16}});
     expect_dis3(120, {{digit(1), 2}, {digit(2), 9}, {digit(0), 16}});
     expect_dis3(999, {{digit(9), 2}, {digit(9), 9}, {digit(9), 16}});
+    // The whole range, so that each digit stands in each slot; the first wrong value ends it.
+    for (int value = 0; value <= 999 && !HasFailure(); ++value) expect_dis3(value, three_digits(value));
     expect_dis3(1234, {{digit(3), 9}, {digit(4), 16}});
     expect_dis3(-5, {{digit(0), 2}, {digit(0), 9}});
     expect_dis3(-125, {});
@@ -150,6 +194,8 @@
     expect_disn(12, {{note(0), 2}, {digit(1), 16}});
     expect_disn(36, {{note(0), 2}, {digit(3), 16}});
     expect_disn(119, {{note(11), 2}, {digit(9), 16}});
+    // Every MIDI note, so that each name is compared; the first wrong note ends it.
+    for (int n = 0; n <= 127 && !HasFailure(); ++n) expect_disn(n, name_and_octave(n));
     expect_disn(127, {{note(7), 2}});
     expect_disn(120, {{note(0), 2}});
     expect_disn(-1, {});
